The SSTV stand-in proves very little about a pasted picture. It logs the size and one centre pixel of CF_DIB, so a flipped, mirrored or skewed picture can pass. It lists CF_DIBV5 but does not read it, and it logs dropped paths without opening the files. 16-bit pixels are not read, and the colour masks of a BI_BITFIELDS picture are ignored.

Add a `--detail` option, usable with `--busy` in either order, that logs the DIB layout, the corners, the CF_DIBV5 picture and the dropped files' length and first bytes. Colours should follow the masks with or without it. Without `--detail`, the kinds and order of log lines must stay the same.

The stand-in exists so that a test can tell whether a real receiving program would have got the right picture. Today `logDib` fetches CF_DIB, takes the pixel at `width / 2, height / 2` and prints one line with the size and that colour. That catches an empty clipboard, a wrong size or a completely wrong picture, but it says nothing about how the picture is oriented.

The centre is the one place that flips and mirrors leave nearly unchanged. Take a 320x240 picture with a grey centre and corners of red, green, blue and white, read from top left to bottom right. The present log says `dib 320x240 centre 128,128,128` for the correct picture, and it says exactly the same when the rows arrive upside down. A test built on that line cannot fail for the mistake that is easiest to make with DIBs, where the sign of `biHeight` decides the row order.

With the corners logged, the two cases separate. The correct picture gives `dib corners 255,0,0 0,255,0 0,0,255 255,255,255`, and the upside-down one gives `dib corners 0,0,255 255,255,255 255,0,0 0,255,0`. A mirrored picture swaps the entries within each pair instead. A wrong stride shears the rows, so it will usually show up in at least one corner as well. I prefer the exact corners to points further in, because they also exercise the first and last pixel of the first and last row.

I considered simply extending the existing `dib` line. The tests that drive this program probably match that line as text, and a longer line or an unexpected extra one could break them. So the new lines appear only with `--detail`, and the existing line keeps its format. The extra lines repeat the format's name at the start, which lets a test find `dibv5 corners` without counting lines.

CF_DIBV5 deserves the same treatment, because a receiving program may choose it over CF_DIB and the two can differ. `logDib` hardly depends on which of the two it reads, since both are a packed header followed by pixels. Giving it a format and a name as parameters therefore covers both with one body. CF_BITMAP would be the next candidate, but reading its pixels needs GDI calls. Whether the build links the library for them would still have to be checked, so I leave it out rather than risk the link step.

Reading CF_DIBV5 makes a weakness in `dibPixel` matter more. The branch for 24 and 32 bits always takes the bytes as blue, green, red, even when the compression is BI_BITFIELDS and the picture states its own masks. Suppose a 32-bit pixel has the bytes 200, 100, 50, 0 and the masks are 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue. The present lines report 50,100,200, while the picture really says 200,100,50.

The fix is to read 32-bit pixels as a DWORD and pick the three parts out by mask. When the compression is not BI_BITFIELDS, the masks are 0xFF0000, 0x00FF00 and 0x0000FF, which is the byte order used today, so ordinary pictures keep their colours. The 24-bit case stays as plain bytes, since masks have no meaning there. The masks lie directly after the 40 bytes of a BITMAPINFOHEADER, and in the longer headers the mask fields sit at that same offset, so one `memcpy` from `dib + sizeof *h` serves both.

Once masks are in place, 16-bit pixels cost almost nothing. They have no branch of their own today, so the centre is logged as `-1,-1,-1`. The default for them is five bits per colour, and BI_BITFIELDS can replace it with 5-6-5. `maskedPart` shifts the mask down to its lowest bit and scales the value to 0..255 with rounding: 31 of 31 becomes 255, 16 of 31 becomes 132, and an 8-bit part comes out unchanged. A zero mask has to be handled first, because the shift loop would otherwise never end. These two corrections also reach the centre line without `--detail`, which is right, because the old values were wrong or absent.

The layout line records the header size, the bit count, the compression and the row order. It is there for diagnosis: if a colour comes out as `-1,-1,-1`, the line next to it shows what kind of DIB was offered. It also lets a test insist on a plain 40-byte header, should an older receiving program turn out to need one.

For dropped files, `logHdrop` only repeats the path it was given. A path can look right and still not open from the Windows side, and under Wine the translation from a Unix path is just the sort of thing that goes wrong. With `--detail`, each path that is logged is then opened with `CreateFileW` and read to the end. The log gets the byte count and up to eight leading bytes in hex, which is enough to recognise common picture formats. If opening or reading fails, it gets the Windows error code instead.

I read the file through rather than asking only for its size, because a receiving program needs the contents and a failure halfway should be noticed. An empty file gives `file 0 starts` with nothing after it, which is distinct from an error. `GetLastError` is saved before `CloseHandle`, so that closing cannot overwrite it. The reading happens while the clipboard is still open, so a large file holds it a little longer. That only concerns runs with the option, and I accept it.

The command line has to change too. At present `--busy` counts only as `argv[3]`, so a second option would depend on position. A loop from index 3 accepts the two in either order. Words it does not know are still ignored, as they are now. The usage text and the comment at the top name the new option and describe its lines, since that comment is the reference for anyone writing a test against the log.

A test should use a picture with four different corner colours and a fifth colour in the centre, and compare the `corners` line for both DIB formats. A second case should drop a file of known length and check the count and the first bytes. A third should put a 32-bit BI_BITFIELDS picture with red and blue swapped in its masks on the clipboard and expect the true colours. Finally, a run without `--detail` should show no `layout`, `corners`, `dibv5` or `file` line at all.

@@ -6,10 +6,12 @@
  *   the characters 1 t 1 p      (as KG-STV)
  *   Edit > Paste of its menu    (as MMSSTV, reached by Alt+E then p)
  *
- *   win32_sstv_standin.exe <title> <log file> [--busy]
+ *   win32_sstv_standin.exe <title> <log file> [--busy] [--detail]
  *
  * With --busy the window thread is blocked 60 ms of every 100 ms, as an SSTV
- * program's is while it decodes audio. Log lines (UTF-8, one flush each):
+ * program's is while it decodes audio. With --detail it logs more about the
+ * pictures and files it reads (below). The options may come in any order.
+ * Log lines (UTF-8, one flush each):
  *
  *   ready
  *   keydown F7 | keydown 0x12 | syskeydown E | char 1 | command paste
@@ -18,6 +20,17 @@
  *   dib <width>x<height> centre <r>,<g>,<b>   (or "dib none")
  *   hdrop <path>                               (or "hdrop none")
  *   read end
+ *
+ * With --detail also, the first two right after the dib line:
+ *
+ *   dib layout header <bytes> bits <n> compression <n> bottom-up|top-down
+ *   dib corners <r>,<g>,<b> <r>,<g>,<b> <r>,<g>,<b> <r>,<g>,<b>
+ *                (top left, top right, bottom left, bottom right)
+ *   dibv5 ...    (the same three lines for CF_DIBV5, or "dibv5 none")
+ *   file <bytes> starts <hex> <hex> ...
+ *                (after each hdrop path, or "file error <code>")
+ *
+ * A colour that cannot be read is logged as -1,-1,-1.
  */
 
 #include <windows.h>
@@ -30,6 +43,7 @@
 
 static FILE* logFile;
 static char typed[8]; /* the last characters typed, for 1t1p */
+static int detail;    /* --detail was given */
 
 static void logLine(const char* format, ...) {
     va_list args;
@@ -93,6 +107,16 @@
     logLine("%s", line);
 }
 
+/* The part of a pixel that the mask picks out, scaled to 0..255. */
+static int maskedPart(DWORD pixel, DWORD mask) {
+    if (!mask) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (int)(((ULONGLONG)(pixel & mask) * 255 + mask / 2) / mask);
+}
+
 /* The pixel at (x, y) from the top of a packed DIB; 0 when its layout is not
  * one of the plain ones. */
 static int dibPixel(const BYTE* dib, SIZE_T size, int x, int y, int* r, int* g, int* b) {
@@ -111,9 +135,24 @@
     const int row = h->biHeight > 0 ? height - 1 - y : y;
     if (offset + stride * (SIZE_T)height > size || x >= width || y >= height) return 0;
     const BYTE* line = dib + offset + stride * (SIZE_T)row;
-    if (bits == 24 || bits == 32) {
-        const BYTE* p = line + (SIZE_T)x * (bits / 8);
+    if (bits == 24) {
+        const BYTE* p = line + (SIZE_T)x * 3;
         *b = p[0], *g = p[1], *r = p[2];
+        return 1;
+    }
+    if (bits == 16 || bits == 32) {
+        DWORD masks[3] = {0xFF0000, 0x00FF00, 0x0000FF}; /* red, green, blue */
+        if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+        if (h->biCompression == BI_BITFIELDS) {
+            /* Behind a plain header or inside a longer one: the same place. */
+            if (size < sizeof *h + sizeof masks) return 0;
+            memcpy(masks, dib + sizeof *h, sizeof masks);
+        }
+        DWORD pixel = 0;
+        memcpy(&pixel, line + (SIZE_T)x * (bits / 8), bits / 8);
+        *r = maskedPart(pixel, masks[0]);
+        *g = maskedPart(pixel, masks[1]);
+        *b = maskedPart(pixel, masks[2]);
         return 1;
     }
     if (bits == 8 || bits == 4 || bits == 1) {
@@ -128,19 +167,78 @@
     return 0;
 }
 
-static void logDib(void) {
-    HANDLE data = GetClipboardData(CF_DIB);
+/* The pixel as "r,g,b", "-1,-1,-1" when it cannot be read. */
+static void pixelText(const BYTE* dib, SIZE_T size, int x, int y, char* out, size_t outSize) {
+    int r = -1, g = -1, b = -1;
+    dibPixel(dib, size, x, y, &r, &g, &b);
+    snprintf(out, outSize, "%d,%d,%d", r, g, b);
+}
+
+/* How the DIB lies in memory, and its four corners: a flipped or mirrored
+ * picture has the right centre but the wrong corners. */
+static void logDibDetail(const char* name, const BYTE* dib, SIZE_T size) {
+    const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)dib;
+    logLine("%s layout header %lu bits %u compression %lu %s", name, (unsigned long)h->biSize,
+            (unsigned)h->biBitCount, (unsigned long)h->biCompression,
+            h->biHeight < 0 ? "top-down" : "bottom-up");
+
+    const int right = h->biWidth - 1;
+    const int bottom = (h->biHeight < 0 ? -h->biHeight : h->biHeight) - 1;
+    const int corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    char line[192] = "";
+    for (int i = 0; i < 4; ++i) {
+        char pixel[40];
+        pixelText(dib, size, corners[i][0], corners[i][1], pixel, sizeof pixel);
+        strcat(line, " ");
+        strcat(line, pixel);
+    }
+    logLine("%s corners%s", name, line);
+}
+
+/* The picture in `format`, CF_DIB or CF_DIBV5, logged under `name`. */
+static void logDib(UINT format, const char* name) {
+    HANDLE data = GetClipboardData(format);
     const BYTE* dib = data ? GlobalLock(data) : NULL;
     if (!dib) {
-        logLine("dib none");
+        logLine("%s none", name);
         return;
     }
     const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)dib;
     const int width = h->biWidth, height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-    int r = -1, g = -1, b = -1;
-    dibPixel(dib, GlobalSize(data), width / 2, height / 2, &r, &g, &b);
-    logLine("dib %dx%d centre %d,%d,%d", width, height, r, g, b);
+    const SIZE_T size = GlobalSize(data);
+    char centre[40];
+    pixelText(dib, size, width / 2, height / 2, centre, sizeof centre);
+    logLine("%s %dx%d centre %s", name, width, height, centre);
+    if (detail) logDibDetail(name, dib, size);
     GlobalUnlock(data);
+}
+
+/* What a program gets that opens the dropped file: its length, read to the
+ * end, and its first bytes. */
+static void logDropped(const WCHAR* path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        logLine("file error %lu", (unsigned long)GetLastError());
+        return;
+    }
+    BYTE chunk[4096];
+    char hex[32] = "";
+    unsigned long total = 0;
+    DWORD got = 0;
+    BOOL ok;
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, NULL)) && got > 0) {
+        if (total == 0)
+            for (DWORD i = 0; i < got && i < 8; ++i)
+                snprintf(hex + 3 * i, sizeof hex - 3 * i, " %02X", (unsigned)chunk[i]);
+        total += got;
+    }
+    const DWORD error = ok ? 0 : GetLastError();
+    CloseHandle(file);
+    if (ok)
+        logLine("file %lu starts%s", total, hex);
+    else
+        logLine("file error %lu", (unsigned long)error);
 }
 
 static void logHdrop(void) {
@@ -152,7 +250,10 @@
     }
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0);
     for (UINT i = 0; i < count; ++i)
-        if (DragQueryFileW(drop, i, path, MAX_PATH)) logWide("hdrop ", path);
+        if (DragQueryFileW(drop, i, path, MAX_PATH)) {
+            logWide("hdrop ", path);
+            if (detail) logDropped(path);
+        }
 }
 
 static void readClipboard(HWND window, const char* as) {
@@ -167,7 +268,8 @@
         logLine("clipboard busy");
     } else {
         logFormats();
-        logDib();
+        logDib(CF_DIB, "dib");
+        if (detail) logDib(CF_DIBV5, "dibv5");
         logHdrop();
         CloseClipboard();
     }
@@ -226,7 +328,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <title> <log file> [--busy]\n", argv[0]);
+        fprintf(stderr, "usage: %s <title> <log file> [--busy] [--detail]\n", argv[0]);
         return 2;
     }
     logFile = fopen(argv[2], "a");
@@ -234,7 +336,11 @@
         fprintf(stderr, "cannot open %s\n", argv[2]);
         return 1;
     }
-    const int busy = argc > 3 && strcmp(argv[3], "--busy") == 0;
+    int busy = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--busy") == 0) busy = 1;
+        if (strcmp(argv[i], "--detail") == 0) detail = 1;
+    }
 
     HINSTANCE instance = GetModuleHandleW(NULL);
     WNDCLASSW wc = {0};
